The online-update queue tests check Undo, Redo and Delete almost entirely by calling the queue's own functions. The tree's menu reaches the queue by command id instead, and here only Undo is ever run that way. A Delete or Redo id that went to the wrong command, or that was not handled, would pass unnoticed. Please cover the three menu commands by id, including that the menu offers the command at that moment. Cover Delete with a no and with a yes, Redo once online update is back on, and undo and redo on both the normal and the small-scale queue.

The queue has two ways into each command. One is the member function, such as OnUndoUpdate or OnRedoUpdate, and the other is OnCommand with an id such as ID_ONLINE_UPD_UNDO. The menu uses the second way, and it also greys a command according to CanDelete, CanUndo or CanRedo. These tests mostly take the first way, so the step from an id to a command is hardly checked.

The test about waiting for online update shows how thin that check is. It passes ID_ONLINE_UPD_UNDO to OnCommand and expects true, and near its end it passes 1 and expects false. Its Redo, however, is a direct OnRedoUpdate call made while online update is off, so the item stays on the redo stack and the log holds just "undo a". The Redo id is not sent there, and the test stops before a Redo could succeed.

The cost is easiest to see with a wiring mistake. Suppose the Delete id ran Undo. Every direct call to OnDeleteUpdate would still behave correctly, and so would the Undo id, so nothing in these tests would object. The user, however, would choose Delete on one row and lose the newest change instead, without being asked. I want a test that fails in exactly that case.

I put the menu's way of giving a command into the Queue fixture as Menu, which takes the id. It first expects the matching Can function to be true, because a user cannot choose a greyed entry, and then expects OnCommand to return true. An id outside the three leaves offered false and therefore fails as well. Both messages carry the id, so a failure says which command was meant and whether it was greyed or not handled.

Another way would be to make the existing tests run twice, once by function and once by id. That would repeat many checks that concern relations and stacks and have nothing to do with dispatch, and it would indent whole test bodies for little gain. Replacing the direct calls throughout would be worse, because the functions are public and deserve their own checks. So I keep the direct calls and add menu steps where the state is already suitable. The one call I convert is the existing OnCommand with the Undo id, because Menu makes the same check and adds the CanUndo one.

Delete needs a test of its own, since its effect depends on the selected row and on an answer. I queue a, b and c with b depending on a, which gives the shape "a(b) c", and I select a. The selection matters: adding c last makes c the newest change, so the target of Delete differs from the target of Undo. If I left c selected, both commands would take c, and only the question and the state of the stacks would tell them apart.

For the first Delete no answer is scripted, and ScriptedView answers a yes/no box with IDNO by default. I expect one box, the shape still "a(b) c" and an empty log. Then I script IDYES and choose Delete again, with a still selected. I expect a second box, the log "undo b", "undo a" and the shape "c". With the Delete id wired to Undo, the first step would already fail: no box would open, the log would hold "undo c", and the shape would be "a(b)".

Undo and Redo on the normal queue can continue from the end of the test in which c has become the row that takes b. There the direct calls have produced one hand-off with the flag false and an empty redo stack. Undo by id should take b again, because a redone item goes back through AddUpdateItem and its insertion pushes it on the undo stack. I expect "a c" with b on the redo stack, and after Redo by id "a c(b)" again. The log then reads "undo b", "redo b", "undo b", "redo b", and the hand-offs are false twice.

In the waiting test the refused Redo leaves a on the redo stack, which is a good starting point. I switch online update back on and choose Redo by id. The shape should become "a", the redo stack should be empty, and the log should grow from "undo a" to "undo a", "redo a". The earlier log check stays before this step, so it still proves that the refused Redo never reached the item. The comment above the test says that the log ends up with the single undo, which would no longer be true, so I reword it.

I do not choose commands by id while online update is off. The Can functions look at the stacks and at whether a send is awaited, not at the online state, so the menu would offer the command although the queue does nothing. What OnCommand should return in that case is probably true, but nothing around these tests states it. I leave it out instead of fixing an answer that nobody has decided.

The small-scale queue deserves its own menu round because a redone item has to go back to the right pane. After the direct round the hand-offs hold true once and the queue holds a. Undo by id should empty the queue, and Redo by id should bring a back and record true a second time. If the flag were lost on the way through the id, the item would go to the other pane, which has no queue set in this fixture, and the final shape check would find an empty tree.

The program itself does not change, so the new checks have to describe what it does today. They rest on the documented meaning of the Can functions, on the way the direct calls already behave and on OnCommand returning true for an id it handles. The commands return nothing, so OnCommand probably returns true for a handled id even when the user declines, as the first Delete step expects. What the tests should pin down is the complete route for each id: offered, handled, and carried out on the right row.

@@ -56,6 +56,24 @@
   // later must change the row's copy. The name has to be in the tree, because the result of RowOf
   // is dereferenced unchecked.
   TestItem& Copy(const std::string& name) { return const_cast<TestItem&>(AsTest(*RowOf(q, name)->item)); }
+  // Chooses a command in the tree's menu. The menu must offer it, that is, not grey it, and the
+  // queue must know its id. Calling the command's own function checks neither.
+  void Menu(int id) {
+    bool offered = false;
+    switch (id) {
+      case COnlineUpdateQueue::ID_ONLINE_UPD_DELETE:
+        offered = q.CanDelete();
+        break;
+      case COnlineUpdateQueue::ID_ONLINE_UPD_UNDO:
+        offered = q.CanUndo();
+        break;
+      case COnlineUpdateQueue::ID_ONLINE_UPD_REDO:
+        offered = q.CanRedo();
+        break;
+    }
+    EXPECT_TRUE(offered) << "command " << id << " is greyed";
+    EXPECT_TRUE(q.OnCommand(id)) << "command " << id << " is not handled";
+  }
 };
 
 }  // namespace
@@ -276,6 +294,26 @@
   EXPECT_EQ(Names(t.q.UndoStack()), (std::vector<std::string>{"f"}));
 }
 
+// The selected row a is not the newest change. An id that led to Undo instead of Delete would take
+// c, and would do so without asking.
+TEST(OnlineUpdateQueue, TheMenusDeleteAsksAndTakesTheSelectedRowNotTheNewest) {
+  Queue t;
+  t.rel = {{"a", {{"b", 2}}}};
+  t.Add({"a", "b", "c"});
+  ASSERT_EQ(Shape(t.q), "a(b) c");
+  t.q.SelectRow(RowOf(t.q, "a"));
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_DELETE);  // declined
+  EXPECT_EQ(t.view.boxes.size(), 1u);
+  EXPECT_EQ(Shape(t.q), "a(b) c");
+  EXPECT_TRUE(t.log.empty());
+
+  t.view.answers = {IDYES};
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_DELETE);
+  EXPECT_EQ(t.view.boxes.size(), 2u);
+  EXPECT_EQ(t.log, (Log{"undo b", "undo a"}));
+  EXPECT_EQ(Shape(t.q), "c");
+}
+
 // c is undone and its row removed before b fails, so the tree is left as a(b), and a is not tried.
 // A returned failure differs from a throw here: the stacks are still emptied, whereas a throw
 // leaves them as they were.
@@ -373,6 +411,16 @@
   // The false stands for the normal pane as opposed to the small-scale one.
   EXPECT_EQ(t.frame.handedTo, (std::vector<bool>{false}));
   EXPECT_GE(t.frame.refreshes, 2);
+
+  // The same round by the menu's ids. The relations stay as they are, so b returns below c.
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_UNDO);
+  EXPECT_EQ(Shape(t.q), "a c");
+  EXPECT_EQ(Names(t.q.RedoStack()), (std::vector<std::string>{"b"}));
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_REDO);
+  EXPECT_EQ(Shape(t.q), "a c(b)");
+  EXPECT_FALSE(t.q.CanRedo());
+  EXPECT_EQ(t.log, (Log{"undo b", "redo b", "undo b", "redo b"}));
+  EXPECT_EQ(t.frame.handedTo, (std::vector<bool>{false, false}));
 }
 
 // c had superseded both a and b, so undoing it has to lift both marks, not just that of its
@@ -387,8 +435,8 @@
 }
 
 // The first two calls meet empty stacks and must do nothing. After that the online-update state
-// alone decides, so the log ends up with the single undo made while it was on. OnCommand answers
-// false for an id it does not handle.
+// alone decides, so the log holds the single undo made while it was on, and the redo joins it only
+// when online update is back. OnCommand answers false for an id it does not handle.
 TEST(OnlineUpdateQueue, UndoAndRedoWaitForOnlineUpdateAndForSomethingToTake) {
   Queue t;
   t.q.OnUndoUpdate();
@@ -398,13 +446,19 @@
   t.q.OnUndoUpdate();
   EXPECT_EQ(Shape(t.q), "a");
   t.p.Model().SetOnlineUpdating(1);
-  EXPECT_TRUE(t.q.OnCommand(COnlineUpdateQueue::ID_ONLINE_UPD_UNDO));
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_UNDO);
   EXPECT_TRUE(t.q.IsEmpty());
   t.p.Model().SetOnlineUpdating(0);
   t.q.OnRedoUpdate();
   EXPECT_TRUE(t.q.CanRedo());
   EXPECT_FALSE(t.q.OnCommand(1));
   EXPECT_EQ(t.log, (Log{"undo a"}));
+  // The refused Redo left a on the stack, where the menu's Redo finds it.
+  t.p.Model().SetOnlineUpdating(1);
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_REDO);
+  EXPECT_EQ(Shape(t.q), "a");
+  EXPECT_FALSE(t.q.CanRedo());
+  EXPECT_EQ(t.log, (Log{"undo a", "redo a"}));
 }
 
 TEST(OnlineUpdateQueue, ANewEditClearsTheRedoStackARedoneOneDoesNot) {
@@ -429,6 +483,12 @@
   t.q.OnUndoUpdate();
   t.q.OnRedoUpdate();
   EXPECT_EQ(t.frame.handedTo, (std::vector<bool>{true}));
+  EXPECT_EQ(Shape(t.q), "a");
+  // The menu's ids must lead to the same pane.
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_UNDO);
+  EXPECT_TRUE(t.q.IsEmpty());
+  t.Menu(COnlineUpdateQueue::ID_ONLINE_UPD_REDO);
+  EXPECT_EQ(t.frame.handedTo, (std::vector<bool>{true, true}));
   EXPECT_EQ(Shape(t.q), "a");
 }
 
